The record-25 codec spells out its reference records twice. The expander has its own copy of the field order and of the end-of-week wrap, and the compressor has another, with the wrap written in a different form. The two halves must agree exactly, or a repeated block comes back with a wrong time or week, yet nothing in the code ties them together. Please restructure the codec so that the field layout and the week arithmetic of a reference are each stated in one place that both directions rely on. Compact output, expanded output and return values must stay exactly as they are.

A reference stands for a block that both sides already hold. It carries a ring, a slot, a 16-bit time increment, byte 10, byte 11 for sub-type 2, and the byte sum of the plain record. `expand_reference` reads these fields one after another from offset 4, and `t01_compress_r25` writes the same fields in the same order through a `ByteWriter`. The order is therefore recorded in two function bodies, each mixed with other work such as ring lookup, history updates and the building of the plain frame.

The time rule is duplicated in a less obvious way. The expander adds the increment to `timeBase` in 64 bits and, if the sum reaches `WEEK_SECONDS`, subtracts one week and increments `week`. The compressor never performs that step. It decides from `time < state->timeBase` whether a wrap happens, derives the increment from that, and predicts the week with `state->week + (wraps ? 1 : 0)`. The comment above it says that the time is only good as far as the expander's wrap gives the week back, so the dependency is known, but it lives in prose only.

As far as I can tell the two versions agree today, so this is not a wrong result that I am correcting. The weakness is that a later change to one side can silently break the other. The encoder's record code calls `t01_compress_r25` and the stream processing calls `t01_expand_r25`, each with its own state. A disagreement would therefore show up only as a wrong time or week in an expanded record, far from the line that caused it.

I start with the time. A small `WeekTime` struct holds a time of the week and its week, because the two values always travel together: they are read together from a plain record, kept together in the state and advanced together. `base_of` and `set_base` move that pair out of and into the state, and `read_week_time` reads it from a plain record. `take_full_record` and the compressor both read the pair at offset 4 with their own `ByteReader` today, so both can use the same function.

The wrap rule goes into `time_after`, which is the expander's present arithmetic moved unchanged: a 64-bit sum, one comparison with `WEEK_SECONDS`, and at most one subtraction. I keep the 64-bit sum because a full record can bring any 32-bit value into `timeBase`, and the addition must not overflow for such a base. I also keep the single subtraction instead of a modulo, since a modulo would change what the expander returns for a base far beyond the end of the week.

The compressor needs the opposite direction, which is `find_increment`. It refuses when either time is not below `WEEK_SECONDS`, computes the forward distance modulo the week, and refuses a distance above `MAX_INCREMENT`. Then, instead of predicting the week, it calls `time_after` with the candidate increment and compares the resulting week with the record's week. The compressor thus asks the expander's own rule whether the reference would restore the record, which is what its comment has described all along.

Only the week needs that comparison. With both times below `WEEK_SECONDS` and the distance taken modulo `WEEK_SECONDS`, advancing the base by the distance always lands on the target time. The week is the part that can differ, for example when a record has a later time but belongs to another week.

A crossing of the week end shows that the results match. Take a base of time 604790 in week 2000 and a record with time 5 in week 2001, whose block is already stored. The present code sees a wrap, computes 5 + 604800 - 604790 = 15 and expects week 2001, so it writes a reference with increment 15. The new code gets (5 + 604800 - 604790) % 604800 = 15, and `time_after` turns 604790 + 15 = 604805 into time 5 of week 2001. It writes the same reference, and the expander arrives at the same time and week.

A small step backwards is the other case worth following. With a base of 100 and a record of time 99 in the same week, the present code treats this as a wrap and gets an increment of 604799, which is above 0xFFFF, so the record goes out in full. The new code computes the same 604799 and refuses it at the same limit. If the two times are equal, the sum before the modulo is exactly 604800, so the distance is 0 and the week must be unchanged, as it must be today.

For the fields I add a `Reference` struct with `read_reference` and `write_reference` next to each other, so that the order can be compared at a glance. The reader keeps the present range checks on ring and slot and returns false where the expander returns 0 today. Checking that the slot is in use and that its length fits stays in `expand_reference`, because that depends on the history and not on the record format. The writer chooses the length, the type and byte 3 from the same `sub2` flag that the expander already uses.

I considered a table of field widths that one generic loop would both read and write. For six fields, of which one is optional, it would take more machinery than the two short functions and would be harder to read. I also considered having the compressor run the real expander on its own output and compare the result. That would copy a whole block per record, and it would need a second state, because expanding moves the time base. Sharing the arithmetic gives the same assurance without that cost.

Some details must not shift. The compressor copies the two bytes of the sum from the record as they stand, so I load them big-endian and write them big-endian, which reproduces them even if the sum is wrong. `extra` is filled from `rec[11]` for both sub-types, but the writer emits it only for sub-type 2, just as the present code does. If the output is too small for a reference, the function still returns 0 before the base moves and does not fall through to the full form.

The order of state updates needs the same care. In `take_full_record` a restart resets the history first and the base is set afterwards, and `set_base` stays in that position. In `expand_reference` the base moves only after the writer reports success. The public functions keep their signatures and return values, so the stream processing, the converter and the encoder need no change. The week and time fields in the state also keep their meaning.

The tests should pin the boundary values through the public functions. An increment of exactly 65535 must give a reference and 65536 must give a full record. A wrap into the following week must give a reference, while the same times with an unchanged week must give a full record. A time of 604800 must never produce a reference. Each case should run for sub-types 0 and 2, compare the compact bytes, and then expand them back to the original record. The existing round-trip tests probably cover part of this already, which still has to be checked.

@@ -27,9 +27,52 @@
 constexpr uint8_t TYPE_SUB2 = 86;
 constexpr size_t REF_LEN_SUB0 = 11;
 constexpr size_t REF_LEN_SUB2 = 12;
+constexpr size_t HEAD_LEN = 4;  // STX, length, type and byte 3; the fields follow
 constexpr uint32_t WEEK_SECONDS = 604800;
 constexpr uint32_t MAX_INCREMENT = 0xFFFF;
 constexpr uint8_t UNCOMPRESSED_FIRST_BYTE = 252;  // message type 63 is sent plain
+
+// A time of the week and its week: bytes 4 to 9 of a plain record, and the
+// base that the state keeps for the next reference.
+struct WeekTime {
+    uint32_t time;
+    uint16_t week;
+};
+
+WeekTime base_of(const t01_r25_state_t* st) { return {st->timeBase, st->week}; }
+void set_base(t01_r25_state_t* st, WeekTime t)
+{
+    st->timeBase = t.time;
+    st->week = t.week;
+}
+
+WeekTime read_week_time(const uint8_t* rec, size_t len)
+{
+    ByteReader r(rec, len);
+    r.seek(HEAD_LEN);
+    const uint32_t time = r.be32();
+    const uint16_t week = r.be16();
+    return {time, week};
+}
+
+// The time a reference stands for, wrapped at the end of the week.
+WeekTime time_after(WeekTime base, uint16_t increment)
+{
+    const uint64_t time = uint64_t{base.time} + increment;
+    if (time < WEEK_SECONDS) return {static_cast<uint32_t>(time), base.week};
+    return {static_cast<uint32_t>(time - WEEK_SECONDS), static_cast<uint16_t>(base.week + 1)};
+}
+
+// The increment from which time_after gives `target`; false when a time lies
+// outside the week, the increment is too large or the week comes out different.
+bool find_increment(WeekTime base, WeekTime target, uint16_t* increment)
+{
+    if (base.time >= WEEK_SECONDS || target.time >= WEEK_SECONDS) return false;
+    const uint32_t delta = (target.time + WEEK_SECONDS - base.time) % WEEK_SECONDS;
+    if (delta > MAX_INCREMENT) return false;
+    *increment = static_cast<uint16_t>(delta);
+    return time_after(base, *increment).week == target.week;
+}
 
 // Where the block of a plain record 25 lies, by sub-type (0 or 2).
 struct R25Layout {
@@ -44,6 +87,47 @@
     return {12, len, 12u + len};
 }
 
+// The fields of a reference, in their order after the head.
+struct Reference {
+    uint8_t ring;
+    uint8_t slot;
+    uint16_t increment;
+    uint8_t byte10;  // byte 10 of the plain record
+    uint8_t extra;   // byte 11 of a sub-type 2 record; not sent for sub-type 0
+    uint16_t sum;    // byte sum of the plain record
+};
+
+// False for a short record and for a ring or slot that does not exist.
+bool read_reference(const uint8_t* in, size_t in_len, bool sub2, Reference* ref)
+{
+    ByteReader r(in, in_len);
+    r.seek(HEAD_LEN);
+    ref->ring = r.u8();
+    ref->slot = r.u8();
+    ref->increment = r.be16();
+    ref->byte10 = r.u8();
+    ref->extra = sub2 ? r.u8() : 0;
+    ref->sum = r.be16();
+    return r.ok() && ref->ring < R25_RINGS && ref->slot < R25_SLOTS;
+}
+
+// False when the reference does not fit the output.
+bool write_reference(const Reference& ref, bool sub2, uint8_t* out, size_t out_size)
+{
+    ByteWriter w(out, out_size);
+    w.u8(T01_STX);
+    w.u8(static_cast<uint8_t>(sub2 ? REF_LEN_SUB2 : REF_LEN_SUB0));
+    w.u8(sub2 ? TYPE_SUB2 : TYPE_REF_OR_FULL);
+    w.u8(sub2 ? 2 : 0);
+    w.u8(ref.ring);
+    w.u8(ref.slot);
+    w.be16(ref.increment);
+    w.u8(ref.byte10);
+    if (sub2) w.u8(ref.extra);
+    w.be16(ref.sum);
+    return w.ok();
+}
+
 bool in_use(const t01_r25_ring_t& ring, unsigned slot)
 {
     unsigned used = (ring.head + R25_SLOTS - ring.oldest) % R25_SLOTS;
@@ -71,10 +155,7 @@
 void take_full_record(t01_r25_state_t* st, const uint8_t* rec, const R25Layout& lay, bool restart)
 {
     if (restart) t01_force_reset_r25(st);
-    ByteReader r(rec, lay.body);
-    r.seek(4);
-    st->timeBase = r.be32();
-    st->week = r.be16();
+    set_base(st, read_week_time(rec, lay.body));
     store_block(st->ring[rec[lay.at] >> 2], rec + lay.at, lay.len);
     st->first = 0;
 }
@@ -83,40 +164,27 @@
 int expand_reference(t01_r25_state_t* st, const uint8_t* in, size_t in_len, bool sub2, uint8_t* out,
                      size_t out_size)
 {
-    ByteReader r(in, in_len);
-    r.seek(4);
-    unsigned ring_ix = r.u8();
-    unsigned slot = r.u8();
-    uint32_t increment = r.be16();
-    uint8_t byte10 = r.u8();
-    uint8_t extra = sub2 ? r.u8() : 0;
-    uint16_t sum = r.be16();
-    if (!r.ok() || ring_ix >= R25_RINGS || slot >= R25_SLOTS) return 0;
-    const t01_r25_ring_t& ring = st->ring[ring_ix];
-    const R25Layout lay = layout_of(sub2 ? 2 : 0, extra);
-    if (!in_use(ring, slot) || ring.length[slot] != lay.len) return 0;
-
-    uint64_t time = uint64_t{st->timeBase} + increment;
-    uint16_t week = st->week;
-    if (time >= WEEK_SECONDS) {
-        time -= WEEK_SECONDS;
-        ++week;
-    }
+    Reference ref;
+    if (!read_reference(in, in_len, sub2, &ref)) return 0;
+    const t01_r25_ring_t& ring = st->ring[ref.ring];
+    const R25Layout lay = layout_of(sub2 ? 2 : 0, ref.extra);
+    if (!in_use(ring, ref.slot) || ring.length[ref.slot] != lay.len) return 0;
+
+    const WeekTime when = time_after(base_of(st), ref.increment);
     ByteWriter w(out, out_size);
     w.u8(T01_STX);
     w.u8(static_cast<uint8_t>(lay.body + 3));
     w.u8(TYPE_R25);
     w.u8(sub2 ? 2 : 0);
-    w.be32(static_cast<uint32_t>(time));
-    w.be16(week);
-    w.u8(byte10);
-    if (sub2) w.u8(extra);
-    w.bytes(ring.block[slot], lay.len);
-    w.be16(sum);
+    w.be32(when.time);
+    w.be16(when.week);
+    w.u8(ref.byte10);
+    if (sub2) w.u8(ref.extra);
+    w.bytes(ring.block[ref.slot], lay.len);
+    w.be16(ref.sum);
     w.u8(T01_ETX);
     if (!w.ok()) return 0;
-    st->timeBase = static_cast<uint32_t>(time);
-    st->week = week;
+    set_base(st, when);
     return 1;
 }
 
@@ -187,43 +255,24 @@
     const uint8_t* block = rec + lay.at;
     if (block[0] >= UNCOMPRESSED_FIRST_BYTE) return 0;
 
-    ByteReader r(rec, len);
-    r.seek(4);
-    const uint32_t time = r.be32();
-    const uint16_t week = r.be16();
+    const WeekTime when = read_week_time(rec, len);
     const unsigned ring_ix = block[0] >> 2;
     const int slot = find_block(state->ring[ring_ix], block, lay.len);
 
-    // A reference rebuilds the canonical record, and its time only as far as
-    // the expander's wrap at the week's end gives the record's week back.
-    bool reference = slot >= 0 && len == lay.body + 3 && time < WEEK_SECONDS && state->timeBase < WEEK_SECONDS;
-    uint32_t increment = 0;
-    if (reference) {
-        const bool wraps = time < state->timeBase;
-        increment = wraps ? time + WEEK_SECONDS - state->timeBase : time - state->timeBase;
-        const uint16_t expect_week = static_cast<uint16_t>(state->week + (wraps ? 1 : 0));
-        reference = increment <= MAX_INCREMENT && week == expect_week;
-    }
-
-    ByteWriter w(out, out_size);
-    if (reference) {
-        w.u8(T01_STX);
-        w.u8(static_cast<uint8_t>(sub == 0 ? REF_LEN_SUB0 : REF_LEN_SUB2));
-        w.u8(sub == 0 ? TYPE_REF_OR_FULL : TYPE_SUB2);
-        w.u8(sub);
-        w.u8(static_cast<uint8_t>(ring_ix));
-        w.u8(static_cast<uint8_t>(slot));
-        w.be16(static_cast<uint16_t>(increment));
-        w.u8(rec[10]);
-        if (sub == 2) w.u8(rec[11]);
-        w.bytes(rec + len - 3, 2);
-        if (!w.ok()) return 0;
-        state->timeBase = time;
-        state->week = week;
+    // A reference rebuilds the canonical record, and its time only when the
+    // expander's time_after gives the record's time and week back.
+    uint16_t increment = 0;
+    if (slot >= 0 && len == lay.body + 3 && find_increment(base_of(state), when, &increment)) {
+        const uint16_t sum = static_cast<uint16_t>(t01_load_be(rec + len - 3, 2));
+        const Reference ref{static_cast<uint8_t>(ring_ix), static_cast<uint8_t>(slot), increment,
+                            rec[10], rec[11], sum};
+        if (!write_reference(ref, sub == 2, out, out_size)) return 0;
+        set_base(state, when);
         return 1;
     }
 
     const bool first = state->first;
+    ByteWriter w(out, out_size);
     w.bytes(rec, len - 1);
     if (!w.ok()) return 0;
     out[1] = static_cast<uint8_t>(len - 1);
